The media tests only ever write a tour whose sounds are all stored inside the program, with sound mode 0. Sound mode 2, where the panorama sounds are inside but the background track is a file in the tour's `MP3` folder, is never played through the real window and the real sound output. Please cover it. The track should play beside the panorama's sound and play again after a movie. It should be audible on its own when the panoramas have no sound. If the track's file is missing, the panorama's sound should still play.

`write_tour` builds every tour these tests use, and it has one fixed idea of where sound lives. Each panorama gets the bytes of `long.wav`, the single background track gets the bytes of `long.mp3`, and the options record says `sound_mode = 0`. The only thing a caller can choose is the name of the temporary folder. No test can therefore ask for a tour whose music is a file, and that whole arrangement goes unplayed here.

The format clearly supports it. The options record defines sound mode 2 as background sounds in a folder, and the package reader describes the payloads in that mode as paths relative to the tour's folder, in the form `MP3\name`. The player's sound class takes such a name together with a tour folder. A recording media control can check the command text, but it cannot show that a stored name with a backslash ends up as a file that SDL really opens on this system. That is the gap worth closing in tests that use real sound.

I want the tour writer to take a small description of the sounds, with defaults that give today's tour. A second writer function would have to repeat the picture, the hot-spot tables, the movie and the options, and the two would drift apart. A bare `int soundMode` parameter looks smaller, but it would also accept mode 1, in which the panorama sounds are file names too, and the writer would produce a wrong tour for it. A flag that says the track is in a file can only ask for something the writer actually builds.

The description needs a second flag for tours whose panoramas have no sound. With both sounds playing, a loud recording proves nothing about the music, because the panorama's sine tone alone would make it loud. If the panoramas are silent, everything loud in the recording must come from the track. An empty `std::string` is already how this function writes an empty map and an empty icon, so I use the same form for an empty panorama sound.

Two values show the difference. For `write_tour("sounds")`, the track payload is the content of `long.mp3` and the sound mode is 0, both now and afterwards, because both flags keep their defaults. For a tour with the track in a file, the payload becomes the 12 characters `MP3\long.mp3`, the sound mode becomes 2, and a copy of the track is placed at `MP3/long.mp3` under the tour's folder. Today no argument can produce that second tour.

The payload and the mode have to change together. A name stored under mode 0 would be treated as sound bytes, and sound bytes stored under mode 2 would be treated as a path. Deriving both from the same flag makes a mismatched tour impossible to write by accident. The backslash in the name is deliberate, since that is how the format stores the path, and a forward slash would avoid the very conversion I want exercised.

The name is passed as a span of bytes, in the same way as the skin and the picture. A span does not own its data, so the string behind it must live until the program has been written. A local variable of `write_tour` satisfies that, because the writing happens further down in the same function.

The first new test covers ordinary use. It expects the `MP3` alias to report "playing" right after the start, with track 1 as the last track, and the `WAVE` alias to report "playing" once its short delay has passed. Then it goes to panorama 2, whose movie interrupts the sounds. When that call returns, the track must be playing again, which means the name was resolved a second time. Pausing and resuming with the sound button checks that a device opened from a file obeys the toggle.

The second test listens. It uses silent panoramas and waits with `wait_for_output` for 1500 ms of further sound in the output file before closing the window. Waiting for a length of written sound is better than a fixed sleep, because the disk driver can run slower than the clock on a busy machine. The recording must then contain more than 1.0 second of loud blocks. That leaves a margin for a quiet beginning of the MP3 and for the blocks around the start and the fade.

That conclusion depends on the panorama really being silent, so the test also checks that no device is open under `WAVE`. The panorama's sound starts 100 ms after the panorama is shown, and a check made immediately would pass even if a sound were about to start. For that reason the test first lets the event loop run for 300 ms.

The third test removes the `MP3` folder after the tour is written, as happens when somebody copies the program without its folder. The media control reports a missing file as something it cannot open, so no device should exist under `MP3`. The panorama's sound is inside the program and should play regardless, and the window should stay visible.

In that case the 200 ms watch of the background music probably tries the track again, since nothing is playing. I let it run for 500 ms and then repeat the check on `MP3`, so that a repeated failure is covered as well as the first one. I do not check how often it tries or which track number is remembered after a failure, because that is a decision of the sound logic, and fixing it here would bind more than this test is about.

Each test needs its own folder name, since the folder is built from the process number and that name. Each test that compares states after the end closes the window and calls `finish` before its media control is destroyed, and the recording is measured only after that, when the output is complete. The comment above the tour structure says that everything is inside the program, which would no longer hold for every tour, so it has to mention the exception.

I leave mode 1 out on purpose. It moves the panorama sounds into files as well, and how their names relate to folders still has to be checked before a test fixes it. The callers of `write_tour` that pass only a name keep compiling and keep getting the tour they get now, so the checks that exist today are unaffected.

@@ -44,8 +44,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Where a written tour keeps its sounds, and which it has.
+struct TourSounds {
+    // Sound mode 2: the program holds the track's name only, and the track
+    // is a file in the folder "MP3" beside it.
+    bool trackInFile = false;
+    bool panoramaSounds = true;  // false: nothing but the track is heard
+};
+
 // Two red panoramas with a sine tone each, an MP3 background track, all
-// inside the program; panorama 2 has a movie ("clip.avi") beside it. The
+// inside the program unless `TourSounds` says otherwise; panorama 2 has a
+// movie ("clip.avi") beside it. The
 // track lasts thirty seconds, so that it is still playing whenever a test
 // asks, however slowly a busy machine runs the test (its replay at the end
 // is a decision of the sound logic, tested there).
@@ -54,7 +63,7 @@
     fs::path program;
 };
 
-SoundTour write_tour(const std::string& name) {
+SoundTour write_tour(const std::string& name, const TourSounds& sounds = {}) {
     SoundTour t;
     t.dir = fs::temp_directory_path() / ("player_media_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(t.dir);
@@ -67,18 +76,30 @@
     for (int p = 1; p <= 2; ++p) {
         package::PanoramaBlocks b;
         b.picture = std::span<const std::uint8_t>(picture);
-        b.sound = fs::path(TEST_SOUNDS_DIR) / "long.wav";
+        if (sounds.panoramaSounds)
+            b.sound = fs::path(TEST_SOUNDS_DIR) / "long.wav";
+        else
+            b.sound = std::string();
         b.name = p == 1 ? "first" : "second";
         b.movie = p == 2 ? "clip.avi" : "";
         b.hot_spots = package::encode_hot_spot_table({});
         tour.panoramas.push_back(std::move(b));
     }
-    tour.background_sounds.push_back(fs::path(TEST_SOUNDS_DIR) / "long.mp3");
+    const fs::path track = fs::path(TEST_SOUNDS_DIR) / "long.mp3";
+    const std::string trackName = "MP3\\long.mp3";  // as the tour stores it
+    if (sounds.trackInFile) {
+        fs::create_directories(t.dir / "MP3");
+        fs::copy_file(track, t.dir / "MP3" / "long.mp3", fs::copy_options::overwrite_existing);
+        tour.background_sounds.push_back(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(trackName.data()), trackName.size()));
+    } else {
+        tour.background_sounds.push_back(track);
+    }
     tour.map = std::string();
     tour.icon = std::string();
     package::TourOptions& o = tour.options;
     o.MOD = 0; o.SIZ = 1; o.ZOM = 4; o.SPD = 3; o.ROT = 5000; o.panorama_count = 2;
-    o.ANG = 90.0f; o.VOL = 1000; o.LDD = 1; o.DAR = 1; o.sound_mode = 0;
+    o.ANG = 90.0f; o.VOL = 1000; o.LDD = 1; o.DAR = 1; o.sound_mode = sounds.trackInFile ? 2 : 0;
     package::MemorySink sink;
     EXPECT_EQ(package::write_tour_program(sink, tour), "");
     t.program = t.dir / "tour.scr";  // a screen-saver name: no title movie unless asked
@@ -164,6 +185,83 @@
     }
     const auto out = platform::testing::measure(output);
     EXPECT_GT(out.loud_seconds(), 1.0);
+    fs::remove_all(tour.dir);
+}
+
+TEST(PlayerMedia, ATrackInAFilePlaysBesideThePanoramaSoundAndAgainAfterTheMovie) {
+    app();
+    const SoundTour tour = write_tour("track_file", {.trackInFile = true});
+    use_disk_sound(tour.dir / "out.raw");
+    {
+        Session s(tour.program);
+        platform::SdlMedia media;
+        auto w = s.window();
+        w->enable_sound(media, tour.dir);
+        w->start(s.prep.status);
+        w->show();
+        EXPECT_EQ(status(media, "MP3"), "playing");
+        EXPECT_EQ(w->sound()->last_track(), 1);
+        EXPECT_EQ(wait_for_status(media, "WAVE", "playing"), "playing");
+
+        w->go_to_panorama(2, 0);  // returns when the movie has ended
+        EXPECT_EQ(status(media, "MP3"), "playing");  // opened from its file again
+        EXPECT_EQ(wait_for_status(media, "WAVE", "playing"), "playing");
+
+        w->findChild<QAbstractButton*>("control441")->click();
+        EXPECT_EQ(status(media, "MP3"), "paused");
+        w->findChild<QAbstractButton*>("control441")->click();
+        EXPECT_EQ(status(media, "MP3"), "playing");
+        w->close();
+        w->finish();
+        EXPECT_EQ(media.send("STATUS MP3 MODE").outcome, platform::MediaResult::Outcome::kUnknownAlias);
+    }
+    fs::remove_all(tour.dir);
+}
+
+// The panoramas are silent here, so whatever is loud is the track.
+TEST(PlayerMedia, ATrackInAFileIsHeardOnItsOwn) {
+    app();
+    const SoundTour tour = write_tour("track_alone", {.trackInFile = true, .panoramaSounds = false});
+    const fs::path output = tour.dir / "out.raw";
+    use_disk_sound(output);
+    {
+        Session s(tour.program);
+        platform::SdlMedia media;
+        auto w = s.window();
+        w->enable_sound(media, tour.dir);
+        w->start(s.prep.status);
+        w->show();
+        EXPECT_EQ(status(media, "MP3"), "playing");
+        QTest::qWait(300);  // a panorama's sound would start after 100 ms
+        EXPECT_EQ(media.send("STATUS WAVE MODE").outcome, platform::MediaResult::Outcome::kUnknownAlias);
+        EXPECT_TRUE(platform::testing::wait_for_output(output, std::chrono::milliseconds(1500)));
+        w->close();
+        w->finish();
+    }
+    EXPECT_GT(platform::testing::measure(output).loud_seconds(), 1.0);
+    fs::remove_all(tour.dir);
+}
+
+TEST(PlayerMedia, AMissingTrackFileLeavesThePanoramaSoundPlaying) {
+    app();
+    const SoundTour tour = write_tour("track_missing", {.trackInFile = true});
+    fs::remove_all(tour.dir / "MP3");
+    use_disk_sound(tour.dir / "out.raw");
+    {
+        Session s(tour.program);
+        platform::SdlMedia media;
+        auto w = s.window();
+        w->enable_sound(media, tour.dir);
+        w->start(s.prep.status);
+        w->show();
+        EXPECT_EQ(wait_for_status(media, "WAVE", "playing"), "playing");
+        EXPECT_EQ(media.send("STATUS MP3 MODE").outcome, platform::MediaResult::Outcome::kUnknownAlias);
+        QTest::qWait(500);  // the 200 ms watch of the music runs meanwhile
+        EXPECT_EQ(media.send("STATUS MP3 MODE").outcome, platform::MediaResult::Outcome::kUnknownAlias);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        w->finish();
+    }
     fs::remove_all(tour.dir);
 }
 
